Several mDNS publisher tests do not fail the way they should. In the serve test, a failed assertion leaves the background task running, so the test hangs instead of reporting. Other checks pass without exercising what their comments claim: clearing the report when there is no flock, not asking the LAN while publishing, leaving out a bad service, and what a failed open keeps. The interface test accepts an error even where household interfaces exist. Make these tests report a failure promptly and really check those behaviours, including a first open that fails. The publisher itself stays as it is.

The most serious problem is in the serve test. `ctx` and `cancel` are made outside the inner block, `tasks` lives inside it, and `serveMDNS` starts a task that runs until `ctx` ends. The only call to `cancel()` is near the bottom of the block. An `ASSERT_TRUE` that fails before that call returns from the test function, which destroys `tasks` while `ctx` is still live.

The destructor of `TaskGroup` requests stop through its own stop token and then joins. The publisher's task is documented to follow `ctx`, not that token, so the join probably never returns. Take a publisher that never removes `mdns.other`: `eventually` gives up after about five seconds, the assertion fails, and the test then blocks. The one case where the message matters most becomes a hung run.

I want cancellation tied to leaving the block. A small struct that holds the `CancelFunc` and calls it in its destructor does this, provided it is declared after `tasks`: locals are destroyed in reverse order, so the context ends first and the join can finish. On the normal path the explicit `cancel()` still runs, and the second call is harmless because a `CancelFunc` does nothing when called again.

An alternative is to declare `tasks` outside and call `cancel()` before every assertion that may return, or to turn the assertions into `EXPECT` checks. The first is easy to forget in the next case someone adds, and the second lets the test read files that never appeared. The guard covers assertions written later too, without any care from their author.

The end of the same test has a second weakness. It calls `cancel()` and compares `lan.asked` with `asked` at once, although a pass may still be running on the other thread. A question asked by that pass could arrive after the comparison and go unnoticed. Calling `tasks.Wait()` between the two makes the count final.

That comparison is also meant to show that no pass asks the LAN while something is published. Today the test goes from checking `describe(w)` straight to emptying `vip.live`, so it may be that no complete pass runs in the publishing state at all. I need an event that proves one did. Changing the flock name from `home` to `work` gives that: `mdns.published` can only read `work` and a line feed after a pass has picked up the new name. At that point `lan.asked` must still equal `asked`, and `mdns.other` must still hold `192.168.1.77`.

I write the new name to a second file and rename it over `mdns.env`. A plain overwrite may leave a moment in which the file is empty, and a pass at that moment would see no flock and remove `mdns.published`. `TempDir::ReadFile` reports a test failure for an unreadable file, so that would make the polling flaky. With the rename, the flock is always either `home` or `work`, and since the report is replaced whole, the polled file stays readable. A fixed sleep of a few intervals would be simpler, but it proves nothing on a slow machine.

In the report test, the no-flock case runs after the previous call has already removed `mdns.published`. `ReportFile` does nothing when the file was left in the wanted state by the last call, so `writePublished(published, "", names)` has nothing to do there. If an empty flock wrongly kept an existing report, the present lines would pass only because there is no report to keep, and nothing looks at the file afterwards either.

I write `home` again first, check the content, then pass the empty flock and check that the file is gone. The call on the already missing file stays. The comment also says that a missing file is no error, but the `ReportFile` in use there already knows that its file is gone, so it probably never attempts a removal. A new `ReportFile` on a path that never existed has no such knowledge, and that is the situation of a publisher that has just started with nothing to report.

For the responder, the comment on the failed open promises that the old world and the other appliance are kept, but only the world and the names are checked. I add that `otherHeard()` is still `192.168.1.77` and that `asked` is still 1. Both values follow from the next step of the test, which expects the same address and the same count after publishing `w2` without a question.

A failed open with nothing published before is a different state, and it deserves a test of its own. The first step there is `pelmor.example`, which is no address. Each attempt from silence asks the LAN before the open fails, so two failed attempts give counts of 1 and 2, with an empty world and no names after both. The valid world at `192.168.1.50` then makes the count 3 and publishes. The serve test can only set a lower bound for such questions because its timing varies, while calling `set` directly gives exact numbers. I leave `otherHeard()` unchecked between the failed attempts, because no documented rule settles it.

The bad service test checks the log line, but a log line does not show that the service was left out. `open` is public and returns a server whose zone lists its records, so I compare record counts. The world with both services must give as many records as the one with only the good service, and more than the one with no services. If the 64-byte instance name left a record behind, the first comparison would fail; if the good service were dropped along with it, the second would. I do this after the log checks so that the extra opens cannot affect the expected single line. Comparing counts also avoids tying this test to the layout of the records.

The interface test chooses its expectation from the result it is testing. On a machine with `eth1` and `eth2`, a result of only `eth2` passes today because it is not empty, and an error passes too because the text matches. I first build the expected list from `householdNICs()` and `InterfaceIndex`, which returns 0 for an interface that does not exist. With both present, only `eth1` then `eth2` is accepted; with none of the three, only the error is. Comparing against a non-empty list also covers the old check for emptiness.

All of this stays within the tests, so the publisher's behaviour does not change. The new expectations come from the documented contracts and from the comments beside the checks. Two points still have to be confirmed by a run: that the responder can be opened for the extra record counts beside the one already publishing, which `set` probably does itself when it replaces a world, and that the serve test stays stable with the additional pass. To try the guard itself, it is enough to make one `eventually` condition false temporarily and see that the test fails instead of hanging.

@@ -60,6 +60,8 @@
   EXPECT_EQ(bad.error().message(), "mdns: \"pelmor.example\" is not an address to publish");
   EXPECT_EQ(r.world(), w1);
   EXPECT_THAT(r.published(), ElementsAre("pelmor-home.local", "pelmor.local"));
+  EXPECT_EQ(r.otherHeard(), "192.168.1.77");
+  EXPECT_EQ(lan.asked, 1);
 
   // A new address while publishing: no question, `other` keeps its value.
   lan.answer = "192.168.1.78";
@@ -78,6 +80,31 @@
   ASSERT_TRUE(r.set(w1));
   EXPECT_EQ(lan.asked, 2);
   EXPECT_EQ(r.otherHeard(), "");
+}
+
+TEST(MdnsResponderTest, AFailedFirstOpenStaysSilentAndAsksAgain) {
+  testing::LogCapture logs;
+  FakeLAN lan;
+  lan.answer = "192.168.1.77";
+  MdnsResponder r(kNowhere, lan.ask(), logs.log());
+
+  // Nothing is published, so every attempt asks the LAN, although the open then fails.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto bad = r.set(world("pelmor.example", {"pelmor.local"}));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), "mdns: \"pelmor.example\" is not an address to publish");
+    EXPECT_EQ(lan.asked, attempt);
+    EXPECT_EQ(r.world(), MdnsWorld{});
+    EXPECT_TRUE(r.published().empty());
+  }
+
+  // Still silent: a good world is asked about too, and published.
+  const MdnsWorld w = world("192.168.1.50", {"pelmor.local"});
+  ASSERT_TRUE(r.set(w));
+  EXPECT_EQ(lan.asked, 3);
+  EXPECT_EQ(r.otherHeard(), "192.168.1.77");
+  EXPECT_EQ(r.world(), w);
+  EXPECT_THAT(r.published(), ElementsAre("pelmor.local"));
 }
 
 TEST(MdnsResponderTest, ABadServiceIsLeftOutAndLoggedOnce) {
@@ -96,6 +123,20 @@
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "mdns: announce " + longName +
                           " under _mqtt._tcp: instance name of 64 bytes, more than a label's 63");
+
+  // The zone holds exactly as many records as the good service alone gives it.
+  const auto records = [&r](const MdnsWorld& of) -> std::size_t {
+    auto server = r.open(of);
+    EXPECT_TRUE(server.has_value());
+    return server.has_value() ? (*server)->zone().Records().size() : 0;
+  };
+  MdnsWorld good = w;
+  good.svcs.erase(good.svcs.begin());
+  MdnsWorld none = w;
+  none.svcs.clear();
+  const std::size_t both = records(w);
+  EXPECT_EQ(both, records(good));
+  EXPECT_GT(both, records(none));
 }
 
 TEST(MdnsReportsTest, WrittenWholeOnlyWhenChanged) {
@@ -112,10 +153,19 @@
   struct stat second {};
   ASSERT_EQ(::stat(dir.Path("mdns.published").c_str(), &second), 0);
   EXPECT_EQ(first.st_ino, second.st_ino);
-  // The flock's .local name not published, or no flock: no file; a missing file is no error.
+  // The flock's .local name not published: no file.
   ASSERT_TRUE(writePublished(published, "home", {"pelmor.local"}));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("mdns.published")));
+  // No flock: a file that is there goes, and one already gone is no error.
+  ASSERT_TRUE(writePublished(published, "home", names));
+  EXPECT_EQ(dir.ReadFile("mdns.published"), "home\n");
   ASSERT_TRUE(writePublished(published, "", names));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("mdns.published")));
+  ASSERT_TRUE(writePublished(published, "", names));
+  // Nor is a file that never was, for a report that knows nothing of it yet.
+  ReportFile fresh(dir.Path("mdns.fresh"));
+  ASSERT_TRUE(writePublished(fresh, "", names));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("mdns.fresh")));
 
   ReportFile other(dir.Path("mdns.other"));
   ASSERT_TRUE(writeOther(other, "192.168.1.77"));
@@ -132,14 +182,28 @@
 }
 
 TEST(MdnsIfacesTest, NoneIsAnError) {
+  // What to expect depends on the machine, not on the answer.
+  std::vector<std::string> existing;
+  for (const std::string& nic : householdNICs()) {
+    if (InterfaceIndex(nic) != 0) existing.push_back(nic);
+  }
   auto found = mdnsIfaces();
-  if (found) {
-    EXPECT_FALSE(found->empty());
+  if (!existing.empty()) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, existing);
     return;
   }
+  ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error().message(),
             "mdns: none of [eth1 eth2 eth3] exist, so there is nowhere to answer");
 }
+
+// Ends a context when it goes out of scope. Declared after a TaskGroup whose tasks follow that
+// context, it lets the group join them when a failed ASSERT leaves the test early.
+struct CancelOnExit {
+  base::CancelFunc cancel;
+  ~CancelOnExit() { cancel(); }
+};
 
 // Waits up to five seconds for `done`.
 bool eventually(const std::function<bool()>& done) {
@@ -168,6 +232,7 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   {
     base::TaskGroup tasks;
+    const CancelOnExit stop{cancel};
     // The first pass fails on the address, is logged and does not stop the program.
     serveMDNS(ctx, responder, routes, tasks, logs.log(), files, std::chrono::milliseconds(20));
     EXPECT_THAT(logs.Lines(), ::testing::Contains("reverse-proxy: mdns: mdns: \"pelmor.example\" "
@@ -187,12 +252,23 @@
     ASSERT_EQ(w.svcs.size(), 1u);
     EXPECT_EQ(describe(w), "3 name(s) and 1 service record(s) at 192.168.1.50");
 
+    // Another flock name shows that a pass ran while publishing, and it did not ask. The file is
+    // renamed into place, so that no pass reads it half written.
+    dir.WriteFile("mdns.env.new", "FLOCK_NAME=work\n");
+    std::filesystem::rename(dir.Path("mdns.env.new"), dir.Path("mdns.env"));
+    ASSERT_TRUE(eventually([&] { return dir.ReadFile("mdns.published") == "work\n"; }));
+    EXPECT_THAT(responder.world().names,
+                ElementsAre("pelmor-home-mqtt.local", "pelmor-work.local", "pelmor.local"));
+    EXPECT_EQ(dir.ReadFile("mdns.other"), "192.168.1.77\n");
+    EXPECT_EQ(lan.asked, asked);
+
     // No address any more: silent, both reports gone.
     dir.WriteFile("vip.live", "");
     ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(dir.Path("mdns.other")); }));
     ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(dir.Path("mdns.published")); }));
     EXPECT_EQ(describe(responder.world()), "nothing");
     cancel();
+    tasks.Wait();  // no pass is left that could still ask
     EXPECT_EQ(lan.asked, asked);
   }
 }
